The response line test only checks how a received line is taken apart. It does not check the tag text made for a command or an event command, how two tags are compared, or what happens when an error under a command's tag is taken as the server's own error. A fault there could send a response to the wrong command or lose an error, and this test would still pass. Please cover these three behaviours, including an error line with extra blanks, and keep the existing line checks as they are.

`Run` checks a table of received lines and then returns `HasPassed()`. For each line it compares what the getters answer right after construction, and the final check for a line is that `GetLine` still returns the text as received. That covers parsing, but the handler offers more than parsing. `MakeTagText` and `SameTag` are static functions about tags, and `TakeAsServerError` changes a response after it has been parsed. The test calls none of these three.

`TakeAsServerError` matters most, because a line alone cannot always settle whose error it is. The row for `E0001 ! Error(3, 0515, "Stop")` expects the tag `E0001`, the kind `VEK_IPP_ERROR` and the text in the error part. That is right while an event command with that tag is open. When no open command has the tag, the handler's contract says the error is the server's own all the same: the tag becomes `E0000` and the error text becomes the event's data. The client probably makes that decision once it has failed to match the tag.

I considered adding more columns to the existing table, but they do not fit. That table describes one state per line, whereas the takeover needs the state before the call and the state after it. Tag making and tag comparison do not start from a received line at all. So I split the body into `CheckLines`, `CheckTags` and `CheckServerErrors`, and `Run` calls the three and returns the verdict. The existing table and its loop move under `CheckLines` with their check numbers and expectations unchanged.

For tags, the contract is `%05d` for a command and `E%04d` for an event command. `MakeTagText(1, false)` must therefore give `00001`, and `MakeTagText(1, true)` must give `E0001`. I also pin `99999`, the largest number that fits five digits, because it has no padding and would reveal a wider field or a lost digit. I use `AssertText` here because the `==` of `vekString` ignores case, and a lower-case `e0001` must not pass as the text of a made tag.

`SameTag` needs both answers checked. `e0001` and `E0001` are the same tag, since case is ignored. `0001` and `00001` are not, because the lengths differ even though both read as the number 1. `00001` and `E0001` are not the same either, although both stand for number 1. A comparison by numeric value would fail the last two checks, and one that respects case would fail the first.

For the takeover I use three lines with the same error text: one under `00003`, one under `E0001`, and one under `00003` with a blank before the tag and two blanks on each side of the `!`. The contract allows blanks in those places on an error line, so the third line must give the same tag and error text as the first. Before the call, each response keeps its command's tag, holds the text as error and answers false from `IsErrorEvent`. After the call I expect the tag `E0000`, the kind `VEK_IPP_EVENT`, the text as data, an empty error part and true from `IsErrorEvent`. `GetLine` must still return the line exactly as received, blanks included.

I do not call `TakeAsServerError` on an acknowledgement or a data line. Its contract speaks only of error lines, so any expectation for other kinds would be my invention. The new checks use numbers from 12150 upwards, which follow the 12145 row and its four further checks. The three takeover lines start at 12160, 12170 and 12180, so a failed number identifies both the line and the property.

The comments around the `E0001` row also need care. The remark that an error line without a tag is "So" too follows directly after a row that is not a server error, so it reads as if it referred to that row. I say there why `E0001` remains the command's error at parsing, and I make the remark about the missing tag complete in itself. The comment at the top of the file also has to mention tags and the takeover, since it describes only lines being taken apart.

@@ -1,5 +1,6 @@
 // Response lines taken apart: tag, kind by status character, and the payload as data or as
-// error text.
+// error text. Also the tag texts made for commands, how tags compare, and an error line of a
+// command that is taken as the server's own error.
 
 #include "vekIPPRxTagHandler.h"
 #include "vekUTest.h"
@@ -8,6 +9,15 @@
 {
 public:
     bool Run() override
+    {
+        CheckLines();
+        CheckTags();
+        CheckServerErrors();
+        return HasPassed();
+    }
+
+private:
+    void CheckLines()
     {
         // One received line and the four parts expected from it. In the rows at most one of data
         // and error has text: an E0000 line expects even its Error(...) in data, while any other
@@ -42,8 +52,10 @@
             {45, "e0000 # Lower", "e0000", VEK_IPP_EVENT, "Lower", ""},
             // An error line under no I++ tag is the server's own error, delivered as the event's.
             {6770, "e0000 ! Error(3, 0515, \"Stop\")", "E0000", VEK_IPP_EVENT, "Error(3, 0515, \"Stop\")", ""},
+            // E0001 can be the tag of an event command, so the error stays that command's until
+            // TakeAsServerError is called (see CheckServerErrors).
             {6775, "E0001 ! Error(3, 0515, \"Stop\")", "E0001", VEK_IPP_ERROR, "", "Error(3, 0515, \"Stop\")"},
-            // So is an error line with no tag at all.
+            // An error line with no tag at all is the server's own error too.
             {12140, "! Error(2, 1003, \"No tag\")", "E0000", VEK_IPP_EVENT, "Error(2, 1003, \"No tag\")", ""},
             {12145, " !Error(1, 0000, \"Door\")", "E0000", VEK_IPP_EVENT, "Error(1, 0000, \"Door\")", ""},
         };
@@ -66,7 +78,47 @@
             // without one.
             Assert(row.check + 4, response.GetLine().CompareWithCase(row.line), "The line is kept as received");
         }
-        return HasPassed();
+    }
+
+    void CheckTags()
+    {
+        AssertText(12150, vekIPPRxTagHandler::MakeTagText(1, false), "00001", "A command's tag has five digits");
+        AssertText(12151, vekIPPRxTagHandler::MakeTagText(99999, false), "99999", "Five digits need no padding");
+        AssertText(12152, vekIPPRxTagHandler::MakeTagText(1, true), "E0001", "An event command's tag starts with E");
+        Assert(12153, vekIPPRxTagHandler::SameTag("e0001", "E0001"), "Tags compare without case");
+        Assert(12154, !vekIPPRxTagHandler::SameTag("0001", "00001"), "Tags of different length differ");
+        Assert(12155, !vekIPPRxTagHandler::SameTag("00001", "E0001"), "Command and event command differ");
+    }
+
+    // An error of a command before and after it is taken as the server's own.
+    void CheckServerErrors()
+    {
+        struct ErrorRow
+        {
+            int check; // first of the row's nine assert numbers
+            const char* line;
+            const char* tag;
+        };
+        const char* const errorText = "Error(3, 0515, \"Stop\")";
+        const ErrorRow rows[] = {
+            {12160, "00003 ! Error(3, 0515, \"Stop\")", "00003"},
+            {12170, "E0001 ! Error(3, 0515, \"Stop\")", "E0001"},
+            {12180, " 00003  !  Error(3, 0515, \"Stop\")", "00003"},
+        };
+        for (const ErrorRow& row : rows)
+        {
+            vekIPPRxTagHandler response{vekString(row.line)};
+            AssertText(row.check, response.GetTag(), row.tag, "The error has its command's tag");
+            AssertText(row.check + 1, response.GetError(), errorText, "The text is the command's error");
+            Assert(row.check + 2, !response.IsErrorEvent(), "The error is not yet the server's own");
+            response.TakeAsServerError();
+            AssertText(row.check + 3, response.GetTag(), vekIPPRxTagHandler::EVENT_TAG_TEXT, "The tag is the event's");
+            Assert(row.check + 4, response.GetKind() == VEK_IPP_EVENT, "The kind is the event's");
+            AssertText(row.check + 5, response.GetData(), errorText, "The error text is the event's data");
+            Assert(row.check + 6, response.GetError().IsEmpty(), "No error text is left");
+            Assert(row.check + 7, response.IsErrorEvent(), "The error is the server's own");
+            AssertText(row.check + 8, response.GetLine(), row.line, "The line is kept as received");
+        }
     }
 };
 
